The conversion in the `entries()` test slot that turns the `modules` text into a JSON value is a nested conditional that parses the same text twice for any non-empty input. Make it easy to read, with each text parsed at most once, so that the shape given to `QDHomeModules::entries` is obvious. The checks and their results must stay the same.

The `entries()` slot has to give `QDHomeModules::entries` the different shapes that a cached value may have, but the test data supplies only a `QByteArray`. Today one expression with two chained conditional operators does the conversion. It contains `QJsonDocument::fromJson(modules)` three times: once to ask `isArray()`, and once in each branch that takes the content out. Any non-empty text is therefore parsed twice, and the reader has to match up the branches to find out which shape a row produces.

A local `QJsonDocument` inside the slot would already remove the repeated parse. However, the empty case still has to be decided first, so either the chained conditional would stay or the slot would hold several statements of preparation. I prefer a small function beside `titles()` in the anonymous namespace. `titles()` flattens the output for comparison, and the new function prepares the input in the same way. With early returns, each shape gets its own statement, and the slot is left with its three fetches and the comparison. The comment about the shapes belongs to the conversion, so it moves there.

The order of the decisions must not change. Empty input has to be caught before parsing, because an empty document would otherwise end up as an empty object instead of an undefined value. Text that fails to parse gives a document that is not an array, and its `object()` is empty, so it still becomes an empty object as it does now.

For the text `[1]`, the present expression parses once to see that it is an array and again to extract it; the new function parses once and returns the same one-element array. For an empty `QByteArray`, both forms return an undefined value without parsing. No new test is needed, because the `QCOMPARE` on the titles and `expected` still covers every row that the slot receives.

@@ -33,6 +33,18 @@
     for (const auto &e : entries)
         out << QDHomeModules::titleOf(*e) + u':' + QDHomeModules::imageNameOf(*e);
     return out;
+}
+
+// Empty input becomes an undefined value, array text an array and anything else an object, so
+// entries() meets each shape the cache may hold.
+QJsonValue cachedModules(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return QJsonValue::Undefined;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 } // namespace
@@ -76,13 +88,7 @@
         QFETCH(QByteArray, modules);
         QFETCH(bool, internal);
         QFETCH(QStringList, expected);
-        // Empty input becomes an undefined value, array text an array and anything else an object,
-        // so entries() meets each shape the cache may hold.
-        const QJsonValue value = modules.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-            : QJsonDocument::fromJson(modules).isArray()
-            ? QJsonValue(QJsonDocument::fromJson(modules).array())
-            : QJsonValue(QJsonDocument::fromJson(modules).object());
-        QCOMPARE(titles(QDHomeModules::entries(value, internal)), expected);
+        QCOMPARE(titles(QDHomeModules::entries(cachedModules(modules), internal)), expected);
     }
 
     // What a tile opens is decided by these fields: server areas keep their id and screen, the
